The contracts-by-level benchmark accepts command-line values it should refuse. `--games 1e3` plays one game, `--first-seed abc` starts at seed 0, and `--first-seed -1` becomes a huge seed. A rule or table file that cannot be read is only noticed when a game tries to copy it.

A bad number, a seed range that runs past the largest seed, or an unusable file should be refused before any game, with a message naming the option, then the usage and exit code 2. Numbers are plain decimal digits. An empty file name still means the shipped file. More jobs than games should not start idle workers.

The numeric options go through `std::atol`, `std::strtoull` and `std::atoi`. These functions read as many leading digits as they can and ignore the rest, and they return 0 when there are no digits at all. The only check afterwards is `o.games > 0 && o.jobs > 0`, so a wrong number is caught only when it happens to come out as zero or negative. The seed is not checked at all.

For a benchmark this matters more than it would for an interactive program, because the output still looks like a valid measurement. With `--games 1e3`, `std::atol` stops at the `e` and returns 1, so the run plays a single game and prints percentages over a handful of contracts. With `--first-seed abc` the seed is 0, and somebody comparing two rule files may not realise that the seeds differ from the ones they meant.

`std::from_chars` fits better than the present functions with extra checks around them. It reports where it stopped, it reports overflow through its error code, and it does not depend on the locale. For an unsigned type it also refuses a minus sign, whereas `std::strtoull` turns `-1` into 18446744073709551615. Using `std::strtol` with an end pointer and `errno` would also work, but it needs a separate range check for `int` and a special case for the negative seed. One small template, `parseNumber`, covers `long`, `int` and `std::uint64_t` with the same rule: the whole argument must be consumed and the value must be at least the given minimum.

For `--games 1e3`, `std::from_chars` stores 1 but stops before the end of the text, so `parseNumber` returns false and says that `--games` needs a whole number, quoting `1e3`. For `--games 400` it consumes all three digits and `o.games` becomes 400, as now. An argument of `0` for games or jobs is still refused, but the message now names the option. The stricter reading also refuses a leading plus sign or blank, which the present functions skip; I accept that, since plain digits are the natural way to write these values.

Two valid numbers can still make an invalid pair. The games use consecutive seeds, so a first seed close to the top of `std::uint64_t` would wrap round to 0 partway through the run. With `--first-seed 18446744073709551615` and two games, the second game would use seed 0. I compare `games - 1` with the distance from the first seed to the maximum, because adding first and comparing afterwards would itself wrap. That same seed with one game remains allowed, since the last seed is then exactly the maximum.

The file options have a different failure. `copyFile` calls the throwing form of `std::filesystem::copy_file`, so a mistyped path raises an exception from inside a game rather than producing a usable message. `RunShards` forks a child process for each shard when there is more than one, so the same mistake would probably show up once per worker. Checking the three chosen paths while still in `parse` reports it once, before any process is started.

I put that check next to `copyFile`, because it asks whether the copy can succeed. `usableFile` wants a regular file, since `std::filesystem::copy_file` does not copy directories or devices, and it also opens the file to catch missing read permission. It uses the `std::error_code` overload of `is_regular_file`, so the check cannot throw for a path it fails to examine. An empty name must pass, because an empty string in `Options` means that the shipped file is wanted, and a script may pass an unset variable that way. A file removed between the check and the copy would still raise the exception; I leave that alone, as it is not a command-line mistake.

The last case is a valid but wasteful number: more jobs than games. The games are dealt out by taking every `jobs`-th one, so each shard whose index is at or above the number of games has nothing to play, yet a process is still started for it. I limit the number of shards to the number of games in `main` and leave `o.jobs` as the step. With 3 games and 8 jobs, shards 0, 1 and 2 play games 0, 1 and 2, and the step of 8 then takes each of them past the end. The same games are played and the totals are the same.

`parse` keeps its `bool` result, so the existing failure path with `return 2` also serves the new cases, and the specific message comes out on stderr first. An unknown option or a missing value still simply returns false. `<cstdlib>` is there for the three old conversion functions, so it gives way to `<charconv>`, and the other standard headers come in for the new checks.

Tests should pin down that `1e3`, `abc`, an empty string, `-1` and a value too large for the type all give exit code 2 with the option named. They should also cover both sides of the seed limit, a missing file, a directory given as a file, and an empty file name that is still accepted. A run with more jobs than games should print the same table as a run with one job.

@@ -12,15 +12,22 @@
 // score is the bidding side's score for the deal (its points when it made
 // the bid, minus the bid when it fell short); the net is that score minus
 // the other side's points. The play engine keeps process-wide state, so the
-// games are split over worker processes by seed.
+// games are split over worker processes by seed, at most one per game. A
+// number or a file that cannot be used ends the program before any game is
+// played, with a message, the usage and exit code 2.
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchmarkApp.h"
@@ -66,6 +73,16 @@
 
 void copyFile(const std::string& from, const std::string& to) {
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Whether a chosen file can be copied: a regular file that opens for reading,
+// or an empty name (the shipped file). Says so on stderr when it cannot.
+bool usableFile(const std::string& option, const std::string& chosen) {
+    if (chosen.empty()) return true;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(chosen, ec) && std::ifstream(chosen).is_open()) return true;
+    std::fprintf(stderr, "contracts_by_level: %s: cannot read the file \"%s\"\n", option.c_str(), chosen.c_str());
+    return false;
 }
 
 // The data files the table reads, with the chosen ones in place of the
@@ -155,20 +172,47 @@
     }
 }
 
+// Reads the whole text as a decimal number no smaller than min; anything else
+// is refused with a message on stderr and leaves out as it was.
+template <typename T>
+bool parseNumber(const std::string& option, const std::string& text, T min, T& out) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min) {
+        std::fprintf(stderr, "contracts_by_level: %s needs a whole number from %s to %s, not \"%s\"\n",
+                     option.c_str(), std::to_string(min).c_str(),
+                     std::to_string(std::numeric_limits<T>::max()).c_str(), text.c_str());
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return false;
         const char* v = argv[++i];
-        if (a == "--games") o.games = std::atol(v);
-        else if (a == "--first-seed") o.firstSeed = std::strtoull(v, nullptr, 10);
-        else if (a == "--jobs") o.jobs = std::atoi(v);
+        bool ok = true;
+        if (a == "--games") ok = parseNumber(a, v, 1L, o.games);
+        else if (a == "--first-seed") ok = parseNumber(a, v, std::uint64_t{0}, o.firstSeed);
+        else if (a == "--jobs") ok = parseNumber(a, v, 1, o.jobs);
         else if (a == "--bid-rules") o.bidRules = v;
         else if (a == "--bid-table") o.bidTable = v;
         else if (a == "--play-rules") o.playRules = v;
         else return false;
-    }
-    return o.games > 0 && o.jobs > 0;
+        if (!ok) return false;
+    }
+    // The last game's seed must not wrap round to 0.
+    const std::uint64_t maxSeed = std::numeric_limits<std::uint64_t>::max();
+    if (static_cast<std::uint64_t>(o.games) - 1 > maxSeed - o.firstSeed) {
+        std::fprintf(stderr, "contracts_by_level: --first-seed leaves fewer than %ld seeds up to %llu\n", o.games,
+                     static_cast<unsigned long long>(maxSeed));
+        return false;
+    }
+    return usableFile("--bid-rules", o.bidRules) && usableFile("--bid-table", o.bidTable) &&
+           usableFile("--play-rules", o.playRules);
 }
 
 // One shard plays every jobs-th game; its tally comes back as its bytes.
@@ -189,7 +233,9 @@
                      "[--bid-table FILE] [--play-rules FILE]\n");
         return 2;
     }
-    const auto parts = RunShards(o.jobs, [&](int job) { return runShard(argc, argv, o, job); });
+    // A shard numbered past the last game would have nothing to play.
+    const int shards = static_cast<int>(std::min<long>(o.jobs, o.games));
+    const auto parts = RunShards(shards, [&](int job) { return runShard(argc, argv, o, job); });
     Tally total;
     bool ok = true;
     for (const std::string& part : parts) {
